The extension file's tests follow its lines through parsing, storing and deleting, but they leave out several promises that `driver_extensions.h` makes. Please cover these:

- A drive without the file reads as an empty table, and removing a line there does not create it.
- A folder under that name gives error 53.
- Asking for one record's data gives its own line, or all unknown when the line is gone or belongs to another woofer.
- An import keeps the lines of the records it retains, drops later ones and can add new ones.

A mistake here would silently lose a user's driver data or assign it to the wrong woofer.

The comment at the top of the file names its scope: the lines, their check against the record, and the lines that follow a record stored or deleted. The header promises more than that. It describes what a missing file means, what happens when the path is no regular file, what `ExtensionOf` returns for a single record, and what `KeptExtensionLines` hands to an import that replaces the file. None of these falls within that stated scope, so a regression in any of them could pass these tests unnoticed.

The import is the part I care about most. `KeptExtensionLines(p, records)` returns the header and the lines of records 1 to `records`, and the import writes its new lines after them. If that bound were off by one, a kept woofer would lose its inductance, or an old line would sit beside the new line with the same number. The user would get no error, only wrong or unknown data.

For that case I store lines for records 1, 3 and 4 of the sample archive and ask for the lines of the first three records. By the header's contract, the parsed result holds exactly lines 1 and 3, and the line with `Le` 0.004 is gone. I then append a line numbered 4 for a different woofer with `Le` 0.002, and the table has to be 1, 3 and the new 4. If the old line 4 were wrongly kept, today's cases would say nothing, while the first of these comparisons would fail. Line 1 carries all four fields (0.00105, 1.85, two voice coils and a source text), so the whole entry is checked on its way through the file and not just the inductance.

I compare parsed tables here, not raw text. The format of the lines is a separate concern from which lines survive. I also don't want this case to depend on the header wording or on whether the text of a single line carries its own line end. Only one line is appended, so the parsed table should come out the same either way. Building the expected entries with `LineFor` keeps maker and name tied to the woofers that were stored.

The missing file deserves its own case because it is the normal state of any drive that has an archive but no extension data yet. There `ReadExtensions` must be empty, `ExtensionOf` must equal a default `DriverExtension`, and the text kept for an import must parse to no lines. Removing the line of record 1 must also leave the drive without the file, since the header says nothing is written when the record has no line. I write the sample archive first, so the folder exists and only the extension file is absent.

In the same case I then make a folder at the path in `ExtensionFile` and read again. The header gives error 53 for anything that is no regular file, which is `err::FileNotFound`. Missing and not a file are easy to confuse in an implementation, because one must be quiet and the other must raise. Testing them one after the other on the same drive keeps that difference plain. I check the number inside a `catch`, because merely expecting some `NumberedError` would also accept a wrong code.

`ExtensionOf` fits best where the browser has just deleted record 4. At that point the present lines check that `table.count(4)` is 0 and that line 3 still gives 0.003 through `ExtensionFor`. I ask the same through the function that reads the file itself: record 3 with its own woofer gives 0.003, and record 4 gives all unknown. I also ask for number 3 with the fourth sample woofer, which must come back unknown even though a line 3 exists. That separates a line that is absent from one that belongs to someone else.

No production code needs to change, because each expectation follows from what the header already states. The existing checks stay as they are. The opening comment does need to grow, since its description of the scope would otherwise be too narrow. The headers already included declare everything the new cases call, so no include is needed.

@@ -1,5 +1,6 @@
-// The extension file beside the archive: its lines, their check against the record, and the
-// lines that follow a record stored or deleted.
+// The extension file beside the archive: its lines, their check against the record, the lines
+// that follow a record stored or deleted, those an import keeps, and a file that is missing
+// or is a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,28 @@
     EXPECT_EQ(damaged.at(11).data.Le, 0.002f);
 }
 
+TEST(ExtensionFile, AMissingFileIsAnEmptyTableAndAFolderAnError) {
+    Program p;
+    const std::vector<TransducerParams> woofers = SampleWoofers();
+    WriteArchive(p, woofers);
+    EXPECT_TRUE(ReadExtensions(p).empty());
+    EXPECT_EQ(ExtensionOf(p, 1, woofers[0]), DriverExtension{});
+    EXPECT_TRUE(ParseExtensions(KeptExtensionLines(p, 5)).empty());
+    {
+        WooferArchive archive(p);
+        RemoveExtensionLine(p, archive, 1);  // it has no line: nothing is written
+    }
+    EXPECT_FALSE(p.con.files.exists(ExtensionFile));
+
+    p.con.files.makeDirs(ExtensionFile);
+    try {
+        ReadExtensions(p);
+        ADD_FAILURE() << "read a folder";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number, err::FileNotFound);
+    }
+}
+
 TEST(ExtensionFile, ALineCountsOnlyForItsOwnWoofer) {
     TransducerParams a = Woofer("ACME", "W300"), other = Woofer("ACME", "W301");
     const ExtensionTable table = {{1, {"ACME", "W300", {0.001f, 0, 0, ""}}},
@@ -66,6 +89,10 @@
     ExtensionTable table = ReadExtensions(p);
     EXPECT_EQ(table.count(4), 0u);
     EXPECT_EQ(ExtensionFor(table, 3, woofers[2])->Le, 0.003f);
+    // One record's data from the file: its own line's, else all unknown.
+    EXPECT_EQ(ExtensionOf(p, 3, woofers[2]).Le, 0.003f);
+    EXPECT_EQ(ExtensionOf(p, 3, woofers[3]), DriverExtension{});
+    EXPECT_EQ(ExtensionOf(p, 4, woofers[3]), DriverExtension{});
 
     // A typed woofer over record 3 and after the last: typed lines, Le unknown.
     p.woofer = Woofer("NEWMAKER", "NEW-1", 55);
@@ -78,6 +105,27 @@
     EXPECT_EQ(table, (ExtensionTable{{3, typed}, {6, typed}}));
     // The archive file keeps its format: the records alone, as before apart from those written.
     EXPECT_EQ(ArchiveBytes(p).size(), before.size() + WooferRecordSize);
+}
+
+// What an import writes: the lines of the records it keeps, then those of the records it adds.
+TEST(ExtensionFile, AnImportKeepsTheLinesOfTheRecordsItKeeps) {
+    Program p;
+    const std::vector<TransducerParams> woofers = SampleWoofers();
+    WriteArchive(p, woofers);
+    const DriverExtension first{0.00105f, 1.85f, 2, "typed in 12-23-2026"}, third{0.003f, 0, 0, ""};
+    {
+        WooferArchive archive(p);
+        StoreExtensionLine(p, archive, 1, woofers[0], first);
+        StoreExtensionLine(p, archive, 3, woofers[2], third);
+        StoreExtensionLine(p, archive, 4, woofers[3], {0.004f, 0, 0, ""});
+    }
+    ExtensionTable expected = {{1, LineFor(woofers[0], first)}, {3, LineFor(woofers[2], third)}};
+    const std::string kept = KeptExtensionLines(p, 3);
+    EXPECT_EQ(ParseExtensions(kept), expected);
+
+    // Another woofer comes in as record 4.
+    expected[4] = LineFor(Woofer("ACME", "W300"), {0.002f, 0, 0, ""});
+    EXPECT_EQ(ParseExtensions(kept + ExtensionLineText(4, expected.at(4))), expected);
 }
 
 // Another copy holding the archive's lock all the wait: the line is not written, error 70.
